The polar diagram does not let a reader take masses off it. The rings carry no values, so an arrow's length means little without dividing the scale by hand. The legend names the permissible residual but never says how much it is. In a narrow frame the "Inicial" text runs into the "Final" entry, and a long detail caption is cut off.

Print the masses on the inner rings without covering arrows or labels, give the permissible residual its value and unit (a dash when there is none), and shrink legend and caption text when the frame is narrow. Vector labels must stay where they are.

The diagram already knows everything a reader needs, but it prints only part of it. `GeometriaPolar` rounds the scale and pushes four equally spaced radii into `Aneis`, and its comment says what they mean: a largest value of 3.2 gives a scale of 5, so the rings stand for 1.25, 2.5, 3.75 and 5. Of those four masses only the full scale is written, in the last legend row. The reader has to work out the other three.

The permissible residual has a similar gap. The second legend row draws a small green disc and the words "Residual permissível", then goes straight to the scale. The mass itself is missing, although it is the figure the final vector is compared with. A missing value is also not announced: the row reads the same whether `Permissivel` is a number or not. I add the mass with its unit, and "—" when it is not finite, which is the convention `TextoVetorPolar` already follows.

The legend also has a layout fault that a longer second row would make worse. The "Final" entry always starts at the centre of the frame, while the text of "Inicial" may run all the way to the right edge, so nothing keeps the two apart. The rectangle of the second row starts 1.5 lines in from `x0` but is `caixa.right() - x0` wide, so it ends 1.5 lines beyond the frame.

The detail caption has the opposite problem. Its rectangle is three detail radii wide, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Because the caption is right-aligned, a text that is too wide loses its beginning. Widening the rectangle would be the obvious cure, but the wider caption could then reach into the main circle or its labels. Fitting the text to the existing rectangle avoids that.

For the ring values, the main question is what gives way when space is short. I let the vector labels win. They are placed first with the same occupied boxes as today, and the ring values are placed afterwards, around them. Putting the ring values into `ocupados` earlier would push vector labels to worse places for the sake of secondary information, and it would change reports that read well now.

A ring value is also optional in a way a vector label is not. `LugarDoRotulo` returns the least bad place when nothing is free, which is right for a measured vector. For ring values I reuse `Encobre` but accept only a cost of zero. If no direction is free for the three inner rings together, I try the half-scale ring alone, and if that fails too, no ring value is drawn. The legend still gives the scale.

I label only the inner rings. The outermost one is the scale that the legend already prints, and a value on it would compete with the angle labels around the circle. Leaving it out also keeps the outline of the circle unbroken.

The candidate directions lie halfway between the 30° spokes, beginning with 45° and its three mirror images. The values go along a single direction so that they read as an axis. In a small circle neighbouring boxes can touch along a diagonal, so each box is also checked against the ones already chosen. Directions close to the vertical, such as 15°, separate the boxes mostly by height and usually suit small circles better.

Take a scale of 5 and an initial vector of 3.2 at 45°. At present the arrow covers 0.64 of the radius and crosses the first two rings, and no ring says what it is worth. With the change, the 45° direction is rejected because the box for 1.25 would sit on the arrow. The next candidate is 315°, and if nothing else occupies it, the rings there read 1.25, 2.5 and 3.75, with the locale's decimal separator from `TextoEscalaPolar`.

`Cruza` tests the arrow's line, not its head. The head's sides are at most 10 units long and open 22° to each side, so it reaches a little under 4 units from the line. I therefore test each ring box with a margin of 4 units. The vectors also protect the centre: every one of them starts there, including the zero-length line given to an invalid vector, and `Cruza` counts an endpoint inside the box as a crossing.

For the legend, a frame 200 wide at the origin with a line height of 12 shows the difference. Suppose the two vector texts measure 90 and 80 and the second row 185. Today "Inicial" runs from 24 to 114, while the stroke of "Final" already starts at 100. Under the new rule the first row needs 216 of the 194 available, so the font shrinks in steps of 5%. At 85% the texts are about 77 and 68 wide, the row needs 191, and "Final" starts at 109, clear of the first entry. The second row then takes about 177 and fits too.

When both entries fit their halves, "Final" still starts at the centre, so ordinary legends keep their layout. It moves right only when "Inicial" needs the space, and left only when its own text would leave the frame. The font stops at half its size, since smaller print would be hard to read. That limit has to be relative: `pontosFonte` is passed in separately from the object's own size, so it is probably already adapted to the device, and a fixed number of points could be wrong there.

The unit is now wanted in more than one text, so it comes from one small helper, and `TextoVetorPolar` uses it while still returning the same string. The number of rings becomes a named constant shared by the geometry and the values, because a change to one alone would print wrong masses. The geometry's results do not change, and neither do the public signatures that the renderer and the tests rely on.

Tests should render a diagram and check that the ring values appear and that the arrows stay uncovered, including with an arrow along 45°. Others should cover a missing permissible mass, both units, a narrow frame where the legend entries must not meet, and a detail caption wider than its box. The existing checks on `GeometriaPolar`, `LugarDoRotulo` and `TextoEscalaPolar` remain the guard against unintended changes to geometry or label places.

@@ -4,8 +4,10 @@
  * magnified detail circle when the final vector is small. DadosPolar reads the plane's values from
  * the evaluator's variables. GeometriaPolar turns them into a rounded scale and the lines to draw.
  * DesenhaDiagramaPolar paints them, using LugarDoRotulo to put each vector's label where it covers
- * the least of what is already drawn. A value that is not a finite number draws no arrow and shows
- * as a dash.
+ * the least of what is already drawn. The inner rings carry their masses where these cover no arrow
+ * and no label, and the legend gives both vectors, the permissible residual and the scale, in a
+ * smaller font when the frame is narrow. A value that is not a finite number draws no arrow and
+ * shows as a dash.
  */
 #include "reportengine/DiagramaPolar.h"
 
@@ -15,6 +17,7 @@
 #include "reportengine/ModeloRelatorio.h"
 #include "reports/TextoIni.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +26,9 @@
 #include <numbers>
 
 namespace {
+
+// How many rings divide the radius, equally spaced; the outermost is the full scale.
+constexpr int kAneis = 4;
 
 // Angles are in degrees, clockwise from straight up, because screen y grows downwards: from centre
 // (0,0), angle 90 and radius 10 give (10,0), and angle 0 gives (0,-10).
@@ -82,6 +88,20 @@
 double TamanhoVetor(const TVetorPolar &v)
 {
     return Valido(v) ? Tamanho(v.Massa) : 0.0;
+}
+
+// The unit of every mass of the diagram.
+QString Unidade(bool miligramas)
+{
+    return miligramas ? QStringLiteral("mg") : QStringLiteral("g");
+}
+
+// The permissible residual as the legend prints it: "1,25 g", or a dash when there is none.
+QString TextoPermissivel(const TDadosPolar &dados)
+{
+    if (!std::isfinite(dados.Permissivel))
+        return QStringLiteral("—");
+    return FormataValor(dados.Permissivel) + u' ' + Unidade(dados.Miligramas);
 }
 
 void Seta(QPainter &painter, const QLineF &linha, const QColor &cor, double espessura)
@@ -143,6 +163,73 @@
     return custo;
 }
 
+// The mass of one ring and the box it is written in.
+struct TRotuloAnel
+{
+    QRectF Lugar;
+    QString Texto;
+};
+
+// The masses of the inner rings, all along one direction so that they read as an axis. The
+// outermost ring has none: the legend gives the full scale. Unlike a vector's label these may be
+// left out, so only a direction where they cover nothing of `ocupados` and `linhas` is taken.
+std::vector<TRotuloAnel> RotulosDosAneis(const TGeometriaPolar &g, const QFontMetrics &metrica,
+                                         const std::vector<QRectF> &ocupados,
+                                         const std::vector<QLineF> &linhas, const QRectF &caixa)
+{
+    if (g.Raio <= 0)
+        return {};
+    // Halfway between the spokes, the diagonals first.
+    constexpr int direcoes[] = {45, 315, 135, 225, 15, 345, 165, 195, 75, 285, 105, 255};
+    // An arrow's head reaches almost 4 units to either side of its line.
+    constexpr double margem = 4;
+    // Every inner ring where there is room for that, otherwise the one at half the scale.
+    for (int passo : {1, kAneis / 2}) {
+        for (int direcao : direcoes) {
+            std::vector<TRotuloAnel> rotulos;
+            bool livre = true;
+            for (int i = passo; i < kAneis && livre; i += passo) {
+                const QString texto = TextoEscalaPolar(g.Escala * i / kAneis);
+                QRectF lugar(0, 0, metrica.horizontalAdvance(texto) + 4, metrica.height());
+                lugar.moveCenter(Ponto(g.Centro, direcao, g.Raio * i / kAneis));
+                // In a small circle the boxes of neighbouring rings can meet.
+                const bool sobreposto =
+                    std::any_of(rotulos.begin(), rotulos.end(), [&](const TRotuloAnel &r) {
+                        return r.Lugar.intersects(lugar);
+                    });
+                const QRectF comMargem = lugar.adjusted(-margem, -margem, margem, margem);
+                livre = !sobreposto && Encobre(comMargem, ocupados, linhas, caixa) <= 0;
+                rotulos.push_back({lugar, texto});
+            }
+            if (livre)
+                return rotulos;
+        }
+    }
+    return {};
+}
+
+// A text over a veil that fades the grid lines under it, so the value reads cleanly.
+void EscreveComVeu(QPainter &painter, const QRectF &onde, const QColor &cor, const QString &texto)
+{
+    painter.fillRect(onde, QColor(255, 255, 255, 200));
+    painter.setPen(cor);
+    painter.drawText(onde, Qt::AlignCenter, texto);
+}
+
+// Sets `fonte` on the painter, reduced in steps of 5% until `cabe` holds. `cabe` measures with the
+// painter's current font. Half the size is the least: smaller print could not be read. The limit
+// is relative because the size in points depends on the device's resolution.
+template <typename TCabe>
+void AjustaFonte(QPainter &painter, const QFont &fonte, const TCabe &cabe)
+{
+    QFont menor = fonte;
+    painter.setFont(menor);
+    for (int porcento = 95; porcento >= 50 && !cabe(); porcento -= 5) {
+        menor.setPointSizeF(fonte.pointSizeF() * porcento / 100);
+        painter.setFont(menor);
+    }
+}
+
 } // namespace
 
 QString TextoEscalaPolar(double valor)
@@ -178,8 +265,8 @@
     // The largest magnitude plus 5% headroom, rounded up: a largest value of 3.2 gives 3.36, so
     // the scale is 5 and the rings stand for 1.25, 2.5, 3.75 and 5.
     g.Escala = EscalaRedonda(maior * 1.05);
-    for (int i = 1; i <= 4; ++i)
-        g.Aneis.push_back(g.Raio * i / 4);
+    for (int i = 1; i <= kAneis; ++i)
+        g.Aneis.push_back(g.Raio * i / kAneis);
     for (int a = 0; a < 360; a += 30) {
         g.Raios.emplace_back(g.Centro, Ponto(g.Centro, a, g.Raio));
         // The angle labels sit halfway into the margin outside the outer circle.
@@ -272,8 +359,7 @@
     if (!Valido(v))
         return QStringLiteral("—");
     // FormataValor formats the mass and GrausInteiros the angle.
-    return FormataValor(v.Massa) +
-           (miligramas ? QStringLiteral(" mg a ") : QStringLiteral(" g a ")) +
+    return FormataValor(v.Massa) + u' ' + Unidade(miligramas) + QStringLiteral(" a ") +
            GrausInteiros(v.Angulo) + u'\u00b0';
 }
 
@@ -305,7 +391,7 @@
     // Room for the title above and the legend below.
     const QRectF area = caixa.adjusted(0, linha * 1.4, 0, -linha * 2.6);
     const TGeometriaPolar g = GeometriaPolar(area, dados, linha * 1.6);
-    const QString unidade = dados.Miligramas ? QStringLiteral("mg") : QStringLiteral("g");
+    const QString unidade = Unidade(dados.Miligramas);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -362,16 +448,23 @@
         // Each placed label joins the occupied boxes, so the final vector's label avoids the
         // initial one's.
         ocupados.push_back(onde);
-        // A veil over the grid lines under it, so the value reads cleanly.
-        painter.fillRect(onde, QColor(255, 255, 255, 200));
-        painter.setPen(cor);
-        painter.drawText(onde, Qt::AlignCenter, texto);
+        EscreveComVeu(painter, onde, cor, texto);
     };
     rotulo(g.VetorInicial, dados.Inicial, corInicial);
     // With the detail shown, the final arrow in the main circle is too short to label, and the
     // legend gives its value.
     if (!g.Detalhe)
         rotulo(g.VetorFinal, dados.Final, corFinal);
+    // The ring masses come after the vectors' labels, so they never push one of those away. They
+    // are smaller and grey, as part of the grid, and in the unit the legend gives for the scale.
+    QFont fonteAneis = fonte;
+    fonteAneis.setPointSizeF(pontosFonte * 0.8);
+    painter.setFont(fonteAneis);
+    const std::vector<TRotuloAnel> rotulosAneis =
+        RotulosDosAneis(g, painter.fontMetrics(), ocupados, vetores, caixa);
+    for (const TRotuloAnel &r : rotulosAneis)
+        EscreveComVeu(painter, r.Lugar, QColor(0x60, 0x60, 0x60), r.Texto);
+    painter.setFont(fonte);
     if (g.Detalhe) {
         // The final vector's own scale: the residual a customer checks.
         painter.setBrush(Qt::white);
@@ -389,38 +482,60 @@
         // Right-aligning at the frame keeps a caption wider than the room beside the detail inside
         // the diagram.
         legenda.moveRight(caixa.right() - 2);
-        painter.drawText(
-            legenda, Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("Detalhe: %1 %2").arg(TextoEscalaPolar(g.EscalaDetalhe), unidade));
-    }
-
-    // Legend: one line for the vectors, one for the circle and the scale.
-    painter.setBrush(Qt::NoBrush);
+        const QString textoDetalhe =
+            QStringLiteral("Detalhe: %1 %2").arg(TextoEscalaPolar(g.EscalaDetalhe), unidade);
+        // drawText cuts what passes the box, and the box cannot grow towards the main circle.
+        AjustaFonte(painter, fonte, [&] {
+            return painter.fontMetrics().horizontalAdvance(textoDetalhe) <= legenda.width();
+        });
+        painter.drawText(legenda, Qt::AlignRight | Qt::AlignVCenter, textoDetalhe);
+    }
+
+    // Legend: one line for the vectors, one for the permissible residual and the scale.
+    const QString textoInicial =
+        QStringLiteral("Inicial: ") + TextoVetorPolar(dados.Inicial, dados.Miligramas);
+    const QString textoFinal =
+        QStringLiteral("Final: ") + TextoVetorPolar(dados.Final, dados.Miligramas);
+    const QString textoCirculo =
+        QStringLiteral("Residual permissível: %1    Escala: %2 %3")
+            .arg(TextoPermissivel(dados), TextoEscalaPolar(g.Escala), unidade);
     // The two legend rows fill the 2.6 lines kept below the diagram.
     const double y1 = caixa.bottom() - linha * 2.2, y2 = caixa.bottom() - linha * 1.1;
-    const double x0 = caixa.left() + linha * 0.5, meio = caixa.center().x();
-    // Each sample is a coloured stroke 1.2 lines long, followed by its text from 1.5 lines in.
-    auto amostra = [&](double x, double y, const QColor &cor, const QString &texto) {
-        painter.setPen(QPen(cor, 1.6));
-        painter.drawLine(QPointF(x, y + linha / 2), QPointF(x + linha * 1.2, y + linha / 2));
+    const double x0 = caixa.left() + linha * 0.5, livre = caixa.right() - x0;
+    // Each entry is a sample up to 1.2 lines long, followed by its text from 1.5 lines in.
+    const double recuo = linha * 1.5, folga = linha * 0.5;
+    auto larguraEntrada = [&](const QString &texto) {
+        return recuo + painter.fontMetrics().horizontalAdvance(texto) + 2;
+    };
+    // Both rows share one size, the largest in which neither passes the frame.
+    AjustaFonte(painter, fonte, [&] {
+        return larguraEntrada(textoInicial) + folga + larguraEntrada(textoFinal) <= livre &&
+               larguraEntrada(textoCirculo) <= livre;
+    });
+    // The final vector's entry starts at the horizontal centre of the frame, further right when
+    // the initial one needs the room, further left when its own text would pass the frame.
+    const double fimInicial = x0 + larguraEntrada(textoInicial) + folga;
+    const double xFinal =
+        std::clamp(caixa.center().x(), fimInicial,
+                   std::max(fimInicial, caixa.right() - larguraEntrada(textoFinal)));
+    auto escreve = [&](double x, double y, const QString &texto) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + linha * 1.5, y, caixa.right() - x - linha * 1.5, linha),
+        painter.drawText(QRectF(x + recuo, y, caixa.right() - x - recuo, linha),
                          Qt::AlignLeft | Qt::AlignVCenter, texto);
     };
-    amostra(x0, y1, corInicial,
-            QStringLiteral("Inicial: ") + TextoVetorPolar(dados.Inicial, dados.Miligramas));
-    // The final vector's entry starts at the horizontal centre of the frame.
-    amostra(meio, y1, corFinal,
-            QStringLiteral("Final: ") + TextoVetorPolar(dados.Final, dados.Miligramas));
+    // A vector's sample is a stroke in its colour.
+    auto amostra = [&](double x, const QColor &cor, const QString &texto) {
+        painter.setPen(QPen(cor, 1.6));
+        painter.drawLine(QPointF(x, y1 + linha / 2), QPointF(x + linha * 1.2, y1 + linha / 2));
+        escreve(x, y1, texto);
+    };
+    amostra(x0, corInicial, textoInicial);
+    amostra(xFinal, corFinal, textoFinal);
     painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 0.8));
     painter.setBrush(QColor(0xd8, 0xf0, 0xd8));
     // A small green disc stands for the permissible residual in the legend row.
     painter.drawEllipse(QPointF(x0 + linha * 0.6, y2 + linha / 2), linha * 0.4, linha * 0.4);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(x0 + linha * 1.5, y2, caixa.right() - x0, linha),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Residual permissível    Escala: %1 %2")
-                         .arg(TextoEscalaPolar(g.Escala), unidade));
+    escreve(x0, y2, textoCirculo);
     painter.restore();
 }
